The two histogram benchmarks each carry their own copy of the same scaffolding. Both keep a static grid with a separate flag that says whether it has been filled, and both repeat the code that points the shared unit at the grid and times DisplayHistImage at 792 x 672. Only the first copy explains why the grid is static. State the grid setup and the timed drawing once, so that the two timings cannot drift apart and each benchmark shows mainly what is particular to it. Grid contents, picture size, preparation order and reported counters must stay as they are.

Both benchmark functions follow the same pattern. Each declares a static TQELDataGrid and a static bool named filled, and calls FillGrid only while that flag is false. Later each stores the grid's address in qel::HistUnit().Grid, declares ppi and runs a loop around DisplayHistImage and DoNotOptimize. The two loops are identical, including QSize(792, 672). The only difference in the grid part is the number of values: 100000 in the first function and 50 in the second.

The duplication matters because these are measurements. If someone changes the picture size or the DoNotOptimize argument in one loop and forgets the other, both benchmarks still compile and run, but their times no longer describe the same work. The comment that explains the static grid also stands only in the first function, although the second relies on the same two facts: the function is called again for each repetition, and the shared unit keeps the address after the function returns.

For the grid I want construction and filling to be one step, because then the language's rule for static locals replaces the flag. TQELDataGrid has a private copy constructor, so a helper that fills a named local grid and returns it by value does not compile outside the class. A small struct, FilledGrid, derived from TQELDataGrid, avoids this: its constructor takes N and passes *this to FillGrid. A function template with N as its parameter and the static grid inside would also work, but it would hide the static lifetime from the benchmark. I prefer to see the word static where the grid is used, with the reason given once above the struct.

For the drawing I use one function, TimeDrawing, which takes the benchmark state and the grid, sets qel::HistUnit().Grid and runs the loop. I considered moving the QTemporaryDir and the PrepareHistogramState call into a helper as well, but I leave them in the benchmarks. Today the temporary directory exists until the benchmark function ends, so it is still there while the pictures are drawn. A helper with its own QTemporaryDir would delete the directory before the first drawing. Drawing probably does not need the folder, but a refactoring should not depend on that guess.

The order of the setup also has to survive. In the error plot, HistSelMeans and HistXScale are assigned after PrepareHistogramState, and the unit's Grid is assigned after those. TimeDrawing assigns Grid as its first statement and is called at the same point, so the sequence is unchanged in both functions. The assignment and the declaration of ppi also stay outside the loop, so the timed body is still only the DisplayHistImage call and the DoNotOptimize call.

Take the histogram benchmark with 100000 values. Under the present lines, the first call finds filled false, runs FillGrid(grid, 100000) and sets the flag; a second call finds filled true and skips the filling. Under the new lines, the first call constructs the static FilledGrid with 100000, which runs the same FillGrid call, and a second call passes over the declaration because the object already exists. The error plot behaves the same way with 50. Each function still owns a separate grid, so neither benchmark depends on the other having run first.

The grids can also become const. PrepareHistogramState takes a const TQELDataGrid reference, and the unit's Grid member is a pointer to const, so nothing after the filling needs write access. The constructor may still fill the object, since constness applies only once construction is complete. The counters named classes and curves are still set in their own functions after the loop has finished, because each reads a different value.

No separate test seems necessary, since the file is itself a benchmark program and its results are timings. What remains to be checked is that it builds, that both benchmarks run under their present names, and that the classes and curves counters match their values before the change. The times should differ only by ordinary noise, because moving the loop into a function called once per run adds nothing to an iteration.

@@ -46,6 +46,24 @@
     }
 }
 
+// A data grid of N values, filled as it is constructed. Each benchmark holds its grid as a static
+// object because its function is called again for each repetition: the cells are filled once, and
+// the address given to the shared unit stays valid after the function returns.
+struct FilledGrid : TQELDataGrid {
+    explicit FilledGrid(int N) { FillGrid(*this, N); }
+};
+
+// Points the shared unit at the grid and times the screen drawing of the state prepared before.
+void TimeDrawing(benchmark::State& state, const TQELDataGrid& grid)
+{
+    qel::HistUnit().Grid = &grid;
+    int ppi = 0;
+    for (auto _ : state) {
+        const QImage image = qel::DisplayHistImage(QSize(792, 672), ppi);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void Options()
 {
     for (int t = 1; t <= 16; ++t)
@@ -58,23 +76,10 @@
 void BM_HistogramOf100000Values(benchmark::State& state)
 {
     Options();
-    // Static because the function is called again for each repetition: the 100,000 cells are
-    // filled once, and the address given to the shared unit stays valid after the function
-    // returns.
-    static TQELDataGrid grid;
-    static bool filled = false;
-    if (!filled) {
-        FillGrid(grid, 100000);
-        filled = true;
-    }
+    static const FilledGrid grid(100000);
     QTemporaryDir dir;
     qel::PrepareHistogramState(grid, 1, qel::HistOpener::MainCommand, dir.path());
-    qel::HistUnit().Grid = &grid;
-    int ppi = 0;
-    for (auto _ : state) {
-        const QImage image = qel::DisplayHistImage(QSize(792, 672), ppi);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeDrawing(state, grid);
     state.counters["classes"] = qel::HistBinsUsed() + 1;
 }
 BENCHMARK(BM_HistogramOf100000Values)
@@ -95,12 +100,7 @@
     vf.VFPara[2][2] = 0.03;
     vf.VFPara[2][3] = 2;
     CurrentVF = vf;
-    static TQELDataGrid grid;
-    static bool filled = false;
-    if (!filled) {
-        FillGrid(grid, 50);
-        filled = true;
-    }
+    static const FilledGrid grid(50);
     QTemporaryDir dir;
     qel::PrepareHistogramState(grid, 1, qel::HistOpener::MainCommand, dir.path());
     // The design, means and axis follow PrepareHistogramState, so that they are the values in
@@ -111,12 +111,7 @@
     // inside the axis from 0 to 90.
     HistSelMeans = { 0, 20, 45, 70, 0, 0 };
     HistXScale = qel::ScaleHistXAxis(0, 90, false);
-    qel::HistUnit().Grid = &grid;
-    int ppi = 0;
-    for (auto _ : state) {
-        const QImage image = qel::DisplayHistImage(QSize(792, 672), ppi);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeDrawing(state, grid);
     state.counters["curves"] = qel::HistUnit().D.NumCurves;
 }
 BENCHMARK(BM_ErrorPlotWithSixCurves)
